A cycler always begins at its first item. A template that prints page two of a table, or continues striping begun elsewhere, therefore gets its row classes out of step unless it calls `next` a few times just to discard the results. Let `cycler` take an optional keyword `start`, the zero-based position to begin at, wrapping around the item count so that a running row number can be passed directly. `reset` should go back to that position. A negative `start` should be a fault, and `none` should mean no `start`. Calls without `start` must behave as they do now, and other keywords must still be rejected.

The cycler has no notion of a starting point. Its constructor takes only the items, `pos_` is initialized to 0, and `reset` assigns 0 again. The function registered under "cycler" faults with `TooManyArguments` as soon as `args.keywords` is not empty, so a template has no way to ask for anything else. Someone who shows rows 25 onwards of a striped table has to call `next` once to shift an odd/even pair, and four times for a cycle of seven. Any later `reset` loses that shift.

The new argument has to be a keyword, because every positional argument is already an item and `cycler("a", "b", 1)` legitimately cycles through three values. I therefore accept exactly one name, `start`, and keep the `TooManyArguments` fault for any other keyword. The joiner registration uses `args.check` with a list of names, but that helper ties each name to a position. With `start` as its first name, it would report the keyword as repeating the first item. Looping over `args.keywords` in the function avoids that, and a comment should say why the helper is not used.

For the value itself I use `int_arg`, the shared helper for optional integer arguments. It treats none and undefined as absent and returns the fallback, here 0, and it faults on a value of the wrong kind with a message that begins with the name I pass. This lets a template forward a variable that may be none without wrapping it in a condition. The helper probably converts through `to_i64`, which would also admit booleans and whole floats. I accept that leniency rather than add a second set of type checks for one argument.

There are two choices for a `start` at or beyond the item count: fault or wrap. I wrap, because the natural thing to pass is the number of rows already printed, and a fault would force each template to write the modulo itself and repeat the item count. A negative number has no such reading, so it faults with its own message instead of quietly selecting an item from the end. Once that check has passed, the cast to `uint64_t` is safe, and the remainder is always smaller than the item count, so it fits in `size_t`.

The wrap divides by `items_.size()`, which is zero for a cycler without items. The constructor has to test for that case and use 0, otherwise `cycler(start=3)` would divide by zero. I put the wrap in the constructor and not in the function that builds the object, so that the class itself guarantees a valid position. The initializer of `start_` reads `items_`, and that of `pos_` reads `start_`, so the members must be declared in the order items, start, position.

`reset` should return to the chosen start and not to the first item. Its purpose is to restore the cycler to the state it was created in, and a table that calls `reset` between sections would otherwise fall out of step again. When no `start` is given, `start_` is 0, so `reset` does what it does today. The comment beside it should say where the position goes.

Take `cycler("odd", "even", start=25)`. At present it ends in a "too many arguments" fault. With the new argument, 25 modulo 2 is 1, so the cycler begins on "even". For `cycler("a", "b", "c", start=4)` the position is 1, the first item is "b", and `reset` brings "b" back. `cycler("a", "b")` begins on "a" both before and after.

The function is now long enough that I would move it out of the lambda into `fn_cycler`, registered by name like `fn_range`, `fn_dict` and `fn_namespace`. Tests should pin down a start inside the item count, one that wraps, `reset` after several steps, `start=none`, and a `start` with no items. They should also check that `start=-1` and an unknown keyword both fault, and that a cycler without `start` still begins with its first item.

@@ -8,7 +8,13 @@
 
 class Cycler final : public Object {
  public:
-  explicit Cycler(std::vector<Value> items) : items_(std::move(items)) {}
+  // start is the zero-based position of the first item to hand out. It wraps around the item
+  // count, so a running row number can be passed as it is. An empty cycler has nothing to wrap
+  // around and stays at 0.
+  Cycler(std::vector<Value> items, uint64_t start)
+      : items_(std::move(items)),
+        start_(items_.empty() ? 0 : static_cast<size_t>(start % items_.size())),
+        pos_(start_) {}
   std::string_view type_name() const override { return "cycler"; }
   // The cycler is not called directly; it steps only through its next method.
   bool is_callable() const override { return false; }
@@ -28,8 +34,9 @@
       return v;
     }
     if (name == "reset") {
-      // reset only rewinds the position and leaves the items as they are.
-      pos_ = 0;
+      // reset only rewinds the position to where the cycler started and leaves the items as they
+      // are.
+      pos_ = start_;
       return Value::none();
     }
     // Any other method name goes to the base Object handling.
@@ -38,7 +45,9 @@
 
  private:
   std::vector<Value> items_;
-  size_t pos_ = 0;
+  // Declared in this order because start_ is computed from items_ and pos_ from start_.
+  size_t start_;
+  size_t pos_;
 };
 
 // Returns an empty string on its first call and the separator on every later call. Calling it
@@ -137,17 +146,29 @@
   return ns;
 }
 
+Outcome<Value> fn_cycler(State&, const Args& args) {
+  // Every positional argument is an item, so start can be given only by name. Args::check would
+  // tie that name to a position, so the keywords are read here instead.
+  int64_t start = 0;
+  for (const auto& [k, v] : args.keywords) {
+    if (k != "start") return Fault::make(FaultKind::TooManyArguments);
+    // None and undefined count as not given.
+    auto n = int_arg(&v, 0, "cycler start");
+    if (!n) return std::move(n).fault();
+    if (n.value() < 0) return invalid("cycler start must not be negative");
+    start = n.value();
+  }
+  std::vector<Value> items(args.positional.begin(), args.positional.end());
+  return Value::from_object(std::make_shared<Cycler>(std::move(items), static_cast<uint64_t>(start)));
+}
+
 }  // namespace
 
 void register_globals(Environment& env) {
   env.register_function("range", fn_range);
   env.register_function("dict", fn_dict);
   env.register_function("namespace", fn_namespace);
-  env.register_function("cycler", [](State&, const Args& args) -> Outcome<Value> {
-    // Cycler items are taken only positionally, and any keyword is rejected.
-    if (!args.keywords.empty()) return Fault::make(FaultKind::TooManyArguments);
-    return Value::from_object(std::make_shared<Cycler>(std::vector<Value>(args.positional.begin(), args.positional.end())));
-  });
+  env.register_function("cycler", fn_cycler);
   env.register_function("joiner", [](State&, const Args& args) -> Outcome<Value> {
     if (auto f = args.check(1, {"sep"})) return *f;
     const Value* sep = args.get(0, "sep");
